When the program refuses to start for want of stack, the message gives only the limit in force. Someone who starts it with `ulimit -s 160` and a very large environment reads "too small a stack (ulimit -s 160)", although 160 is above the least limit accepted, and cannot tell what to change. An unlimited stack shows up as a meaningless huge number.

The message should go on to name a limit that is enough, say how little is free when more than usual is taken, and mention a hard limit that stands in the way. "unlimited" should read as such. Which starts are refused must not change.

`WhyTooSmall` refuses a start for either of two reasons: the soft limit is below `LeastLimit`, or the room between the current frame and `FLowest` is below `StartUpNeeds`. Both reasons end in the same sentence, which holds nothing but the soft limit divided by 1024. For the first reason that is at least the right number to look at, though it leaves the user to guess how far to raise it. For the second it misleads, because the limit it names has just passed the first test.

Take a soft limit of 160 KB where arguments and environment leave 60 KB below the entry. `LeastLimit` is 144 KB, so the limit passes, but 60 KB is less than `StartUpNeeds`, which is 128 KB, and the start is refused. The present text is "too small a stack (ulimit -s 160)". Somebody who learns elsewhere that 144 is accepted has every reason to think the program is wrong. With the new lines the text becomes "too small a stack (ulimit -s 160), of which only 60 KB are free at the start; ulimit -s 244 is enough".

The 244 comes from what is taken. Of the 160 KB, 100 KB are not free, and that share does not shrink when the limit grows. Adding it to `LeastLimit` gives 244 KB, so if the same 100 KB are taken next time, 144 KB stay free. Adding it to `StartUpNeeds` alone would give 228 KB, which is exactly enough for this start and may fail on the next one, since the kernel's random offset differs from start to start. I prefer advice that is slightly generous to advice that sometimes has to be given twice.

In the ordinary case the advice should be plain 144. `LeastLimit` already allows for the offset and a usual environment, and the difference between it and `StartUpNeeds`, 16 KB, is that allowance. I give the difference a name, `UsuallyTaken`, and derive it from the two constants so that it follows them. With a limit of 100 KB and 92 KB free, 8 KB are taken, so the text reads "too small a stack (ulimit -s 100); ulimit -s 144 is enough", and the free room is not mentioned because it explains nothing there.

Advice to raise a limit is useless if the hard limit forbids it, and that is easy to run into: in bash, `ulimit -s 100` without `-S` sets both the soft and the hard limit. `getrlimit` already fills in `rlim_max`, so the comparison costs nothing. In that case the text ends with ", but the hard limit (ulimit -H -s) is 100". An infinite `rlim_max` is the largest `rlim_t` value on Linux, so it never triggers the remark.

An unlimited stack needs its own handling. `RLIM_INFINITY` divided by 1024 prints as 18014398509481983 with a 64-bit `rlim_t`, which nobody recognises as a limit. I print the word the shell uses. Such a start can be refused only because little is free, probably because something is mapped close below the stack, so no larger limit exists to recommend. The text then gives the free room and stops, and returning early also keeps the sum in `EnoughLimit` from wrapping round.

The unsigned subtractions need some care. The free room is set to 0 when the frame is not above `FLowest`, which keeps the present refusal of that case. If the stack has not been measured, `FLowest` is 0 and the free room is an enormous figure, larger than any limit that gets refused. The amount taken is then 0 rather than a wrapped value, and the advice falls back to 144. The condition itself decides as before, because `StartUpNeeds` is positive and a free room of 0 fails it just as the separate comparison does.

I considered measuring the arguments and the environment directly through `environ`. That would attribute the loss more precisely, but it would miss the kernel's offset and the frames above the entry, whereas the difference between limit and free room covers everything. The wording therefore says only what is free and does not claim what took the rest.

`TApplication.cpp` decides by whether the string is empty, so it needs no change. For a finite limit the old sentence survives as the beginning of the new one, but anything that compares the whole message still has to be checked. A test should start the program under a soft limit of 100 KB with a higher hard limit and expect 144 in the text, then repeat it with both limits at 100 KB and expect the hard limit remark. A third start at 160 KB with about 100 KB of environment should show the free room and a recommendation above 160, without pinning exact figures, because the offset moves them.

@@ -1,6 +1,7 @@
 #include "StackRoom.h"
 
 #include <algorithm>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +26,44 @@
 // kernel's random offset of the stack and a usual environment take above it:
 // a limit below it is refused whatever a start happens to get.
 constexpr rlim_t LeastLimit = 144u << 10;
+// What that limit allows for above the entry: 16 KB.
+constexpr rlim_t UsuallyTaken = LeastLimit - StartUpNeeds;
+
+// A limit as the shell's ulimit -s gives it and takes it.
+std::string InUlimitTerms(rlim_t Limit)
+{
+    return Limit == RLIM_INFINITY ? "unlimited" : std::to_string(Limit / 1024);
+}
+
+// A limit that is enough where Taken of it is not free at the program's
+// entry, in whole kilobytes. Where more is taken than the least limit allows
+// for, all of it goes on top of that limit: the kernel's random offset may be
+// larger at the next start.
+rlim_t EnoughLimit(rlim_t Taken)
+{
+    const rlim_t Enough = Taken > UsuallyTaken ? LeastLimit + Taken : LeastLimit;
+    return (Enough + 1023) / 1024 * 1024;
+}
+
+// What follows the limit in force in the refusal of a start that finds Free
+// bytes below its entry: how little that is, where the limit alone does not
+// explain it, and which limit is enough, if it may be set at all.
+std::string WhatIsEnough(const rlimit& Limit, std::size_t Free)
+{
+    // A stack not measured has more free than any limit refused.
+    const rlim_t Taken = Limit.rlim_cur > Free ? Limit.rlim_cur - Free : 0;
+    std::string Text;
+    if (Taken > UsuallyTaken)
+        Text = ", of which only " + std::to_string(Free / 1024) + " KB are free at the start";
+    // No limit is larger than none.
+    if (Limit.rlim_cur == RLIM_INFINITY)
+        return Text;
+    const rlim_t Enough = EnoughLimit(Taken);
+    Text += "; ulimit -s " + InUlimitTerms(Enough) + " is enough";
+    if (Enough > Limit.rlim_max)
+        Text += ", but the hard limit (ulimit -H -s) is " + InUlimitTerms(Limit.rlim_max);
+    return Text;
+}
 #endif
 
 } // namespace
@@ -62,9 +101,10 @@
     rlimit Limit{};
     getrlimit(RLIMIT_STACK, &Limit);
     const std::uintptr_t From = Here();
-    if (Limit.rlim_cur >= LeastLimit && From > FLowest && From - FLowest >= StartUpNeeds)
+    const std::size_t Free = From > FLowest ? From - FLowest : 0;
+    if (Limit.rlim_cur >= LeastLimit && Free >= StartUpNeeds)
         return {};
-    return "too small a stack (ulimit -s " + std::to_string(Limit.rlim_cur / 1024) + ")";
+    return "too small a stack (ulimit -s " + InUlimitTerms(Limit.rlim_cur) + ")" + WhatIsEnough(Limit, Free);
 #endif
 }
 
